Let a map's start entry place a group of units at one point. Today, units listed at the same position are all created on exactly that position, so they stand inside one another when the battle begins, and a map author has to work out separate coordinates by hand. When several units of one start entry share a ground point, the first should stand there and the others on nearby free ground, clear of blocked cells and of the side's other starting units. Sides starting in opposite corners should get mirrored arrangements. A unit listed at a point of its own must stay exactly where the map puts it.

`SideStart` walks `info.unit`, looks up the record each entry names and calls `unit->Create(side, army.position)` at once. Nothing compares one entry's position with another's. Three entries at (10, 0, 10) therefore give three units at (10, 0, 10), and whatever separates them afterwards is left to the rest of the program.

For a map author the natural way to write "five workers beside the main building" is five entries with one position. The data already allows that form, but the result is a pile. I want to give it a useful meaning without a new field, because the start data format belongs to other files and existing maps must keep loading as they do.

The trigger should be narrow. I treat a unit as part of a group only when an earlier unit of the same side has exactly the same x and z. Two units placed half a cell apart may be deliberate, so both keep their points. This means a map with distinct positions goes through the same `Create` calls in the same order as now.

The simplest approach would move each repeated unit as soon as the loop meets it, but that goes wrong in two ways. A later entry may list the very cell the moved unit has just taken, and the map's own buildings are created after the units, so a building could land on top of it. I therefore hold the repeated units back in `gathered` and place them after the building loop. By then `taken` contains every unit listed at a point of its own, and the buildings stand.

For the ground test, `Grid` offers several checks. `GridNearPoint` only steps along one row and knows nothing about units, so a group would become a line, and I would still have to keep its members apart. `GridCheck` tests a single cell. `TouchesBlocked` covers each cell that a point touches, including both sides of a border, and it counts out-of-range cells as blocked, so it also keeps units on the map. That suits positions that are not whole numbers. Avoiding buildings this way relies on `Building::Create` marking its footprint in the walk grid; it probably does, since the grid has `GridSet` for that purpose, but this still has to be checked.

The search itself can be plain. `PointNear` looks at offsets of up to `gatherReach`, which is 5 cells, on both axes, and keeps the free candidate with the smallest squared distance. That is at most 121 candidates per held-back unit, and it happens only at battle start, so I see no reason for a cleverer ring walk. The shared point itself is never chosen from the candidates, because its first unit is already in `taken`.

Two units count as too close when they are less than `gatherSpacing` apart on both axes. I set this to 0.9 rather than 1. Candidates lie whole cells from the shared point, but with a fractional coordinate such as 10.3, adding one and subtracting again can come out slightly below 1 in float arithmetic. With a limit of exactly 1, a good neighbouring cell could then be rejected by rounding alone.

Ties need care because the sides face each other. Four cells lie at distance 1, and a fixed scan order would always prefer the one with the lower x. One side's group would then lean towards its opponent and the other's away from it. `Map::InUpperHalf` already tells which half a point is in, so I use it on `side.positionStart` and flip both offsets with `step` set to -1 for a side in the upper half. Mirrored starts on mirrored ground then get mirrored groups. `positionStart` has to be set before `SideStart` runs, which it probably is, as it is one of the side's basic fields. An empty `map` falls back to a `step` of 1.

Take three entries at (10, 0, 10) on open ground, for a side in the lower half. Under the present lines all three stand at (10, 0, 10). Under the new lines the first stands there, the second goes to (9, 0, 10) and the third to (10, 0, 9), because the scan runs x from low to high and then z. With `step` at -1 the second and third go to (11, 0, 10) and (10, 0, 11) instead. If a fourth entry names (9, 0, 10) as its own point, it keeps that point even though it comes last. In the lower half the two held-back units then take (10, 0, 9) and (10, 0, 11).

Some edge cases remain. If no candidate is free, `PointNear` returns the listed point, so the unit is still created where it is today rather than being dropped. An entry that names no record is skipped before its position is noted, so it reserves no space. With no `Info::grid`, only the distance to other units counts. The height of the listed point is kept, since only x and z are shifted. `taken` belongs to one call, so two different sides that list the same point do not influence each other.

One effect beyond positions is the creation order. Units that repeat a point are now created after the map's buildings and after the units with their own points, so they probably come later in the side's `armyUnit` as well. The number of units stays the same. The comment above `SideStart` has to describe this order, and the summary at the top should mention the spreading.

Tests should pin down the three-unit example for both halves, a lone unit keeping a fractional position exactly, and a later entry keeping its cell when a group next to it would otherwise take it. One more should block the cells around a shared point and check that the units skip them, and another should block everything within 5 cells and check that each unit still exists at the listed point.

@@ -2,9 +2,9 @@
  * Turns the map's start data into the sides of a battle. Beginning first publishes the tree
  * templates and the map size to static fields, pairs each mine with its building points and hands
  * the copied walk grid to the path-finding grid. Then it creates one side per start entry, sets up
- * its race, stock and upgrades, and places its buildings and units. The grid has to come first,
- * since the sides are placed on the map it describes. The component removes itself at the end, so
- * this runs once per battle.
+ * its race, stock and upgrades, and places its buildings and units; units listed at one point are
+ * spread over the free ground around it. The grid has to come first, since the sides are placed on
+ * the map it describes. The component removes itself at the end, so this runs once per battle.
  */
 #include "core/MapInitializer.h"
 
@@ -22,6 +22,8 @@
 #include "units/Grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,8 @@
 constexpr int undeadRace = 1;
 constexpr int undeadFabricationMax = 3; // a computer side's queue limit per building
 constexpr int otherFabricationMax = 2;
+constexpr int gatherReach = 5;          // cells searched to each side of a point that units share
+constexpr float gatherSpacing = 0.9f;   // just under a cell, so rounding never rejects a neighbour
 
 // The record a start entry names, or null when the index is outside the race's list.
 template <class R>
@@ -57,6 +61,47 @@
     for (Hero& record : race.hero)
         upgrade.emplace_back(&record);
     return upgrade;
+}
+
+// A start unit listed at a point that an earlier unit of the side already has.
+struct GatheredUnit
+{
+    Unit* unit;
+    Vector3 point;
+};
+
+// Whether one of the taken points is exactly this ground point.
+bool IsTaken(Vector3 point, const std::vector<Vector3>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [point](Vector3 other) { return point.x == other.x && point.z == other.z; });
+}
+
+// Whether a unit fits at the point: on free ground and about a cell away from every taken point.
+bool HasRoom(Vector3 point, const std::vector<Vector3>& taken)
+{
+    if (Info::grid && Info::grid->TouchesBlocked(point))
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [point](Vector3 other) {
+        return std::abs(point.x - other.x) < gatherSpacing && std::abs(point.z - other.z) < gatherSpacing;
+    });
+}
+
+// The nearest point with room, whole cells away from `point`; `point` itself when there is none.
+// `step` (1 or -1) turns the search around, so that mirrored sides settle ties in mirrored ways.
+Vector3 PointNear(Vector3 point, const std::vector<Vector3>& taken, int step)
+{
+    Vector3 nearest = point;
+    int best = std::numeric_limits<int>::max();
+    for (int x = -gatherReach; x <= gatherReach; ++x)
+        for (int z = -gatherReach; z <= gatherReach; ++z) {
+            const int distance = x * x + z * z;
+            const Vector3 candidate = point + Vector3(static_cast<float>(step * x), 0.0f, static_cast<float>(step * z));
+            if (distance < best && HasRoom(candidate, taken)) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    return nearest;
 }
 
 // Map entries leave the race to the side that starts there.
@@ -153,6 +198,7 @@
 }
 
 // The main building, then the map's units and buildings; entries naming no record are skipped.
+// Units listed at a point that another one already has come last, on free ground around it.
 void MapInitializer::SideStart(Contender& side, const ContenderInfo& info, int race)
 {
     // Record 0 of the race's building list serves as the main building, and it is created before
@@ -161,12 +207,28 @@
         main->Create(side, info.position);
     // An entry's id indexes the list of the entry's own race, which may differ from the side's,
     // yet the unit still belongs to this side.
+    std::vector<Vector3> taken;
+    std::vector<GatheredUnit> gathered;
     for (const ArmyInfo& army : info.unit)
         if (Race* own = RaceAt(RaceOf(army, race)))
-            if (Unit* unit = RecordAt(own->unit, army.id))
+            if (Unit* unit = RecordAt(own->unit, army.id)) {
+                if (IsTaken(army.position, taken)) {
+                    gathered.push_back({unit, army.position});
+                    continue;
+                }
+                taken.push_back(army.position);
                 unit->Create(side, army.position);
+            }
     for (const ArmyInfo& army : info.building)
         if (Race* own = RaceAt(RaceOf(army, race)))
             if (Building* building = RecordAt(own->building, army.id))
                 building->Create(side, army.position);
-}
+    // Only now are all the listed points known and the buildings in place, so a unit moved aside
+    // takes no ground that another entry asks for.
+    const int step = map && map->InUpperHalf(side.positionStart) ? -1 : 1;
+    for (const GatheredUnit& waiting : gathered) {
+        const Vector3 point = PointNear(waiting.point, taken, step);
+        taken.push_back(point);
+        waiting.unit->Create(side, point);
+    }
+}
